The print tests cover only part of what an operator can do. The chosen page range is tried once, as pages 2 to 3 of a three-page printout, so a command that ignored the last page asked for would still pass. Cancelling is not tried at all, neither in the print dialog nor in the file dialog of "Сохранить в PDF…". Please cover single pages, ranges from the first page and the full range, check the number on every printed sheet, and make sure a cancelled dialog leaves no PDF behind. Existing expectations must stay.

The scripted `PdfDialog` stands in for the operator, and today it can play only one kind. Its `exec` copies `from`, `to` and `file` into the `PrintDialogData` and then always returns `true`. The `PrintDialog` interface defines `false` as the answer of a cancelled dialog, so there is an outcome that these tests have no means to produce.

The range test has a subtler gap. It builds a scheme with 13 blocks, which prints on three sheets, and asks for pages 2 to 3. The upper bound is therefore also the last sheet, and the test cannot tell "stop at `toPage`" from "print to the end".

Suppose the command ignored `toPage`. With `from` 2 and `to` 3 it would still print sheets 2 and 3, `pdfPages` would return 2, and the present checks would pass. With a range of 1 to 1, the same fault gives three pages where one is expected, so the new case fails at once. A range of 2 to 2 catches a fault at either end: the PDF must have one page, and that page must read "страница 2".

I therefore want the range to be a parameter of the test. The ranges 1 to 1, 2 to 2 and 3 to 3 cover each sheet alone, 1 to 2 stops before the end, 2 to 3 is the case we already have, and 1 to 3 names the whole printout explicitly. That last one differs from leaving both fields at 0, which is how `PrintDialogData` expresses every page.

A loop over the ranges inside one test would be shorter, but it would print again and again to the same file. If one printout silently failed, the PDF of the previous range would still be there to be read. A parameterized test makes a new `Printout`, with its own temporary folder, for each range. It also gives each range its own test name, such as `Pages2To2`, so a failure says immediately which range is wrong.

All these cases ask the same question of a PDF: does it hold exactly the sheets from one number to another? I put that into a helper, `expectSheets`. It checks the page count first and stops there if the count is wrong, because reading the text of missing pages would only add noise. Then it goes through the sheets, translating the sheet number into the position in the PDF. For a range of 2 to 3, sheet 2 is PDF page 1 and sheet 3 is PDF page 2, which matches what the present range test expects.

For each sheet the helper looks for "страница" with the sheet's own number and checks that "Датчик" appears on sheet 1 and on no other. The present range test already checks that sheet 2 has no input names. The print command puts the inputs on one page and the function blocks on the others, so the same expectation holds for sheet 3. A trace with the sheet number makes a failure inside the loop readable.

The test over the number of blocks can use the same helper. At present it compares the page count and looks for "страница 3" only when there are three pages, so the number on the second sheet is never checked there. Calling `expectSheets` from 1 to `GetParam().pages` keeps the count and the check of the third sheet, and covers the second sheet too. The checks on the text of the first page stay as they are.

For cancelling, `PdfDialog` gets an `accepted` flag that is `true` by default, so the tests that do not mention it behave as before. I still let `exec` fill in the output file when the answer is `false`. That makes the check stricter: the command has a usable path in its hands and must not write to it because of the return value alone. A dialog that left the path empty would prove much less.

Checking only that the file is missing would have a weakness of its own, since a command that never reached the dialog would pass as well. So `PdfDialog` also counts how often it is asked, and the cancel test expects exactly one call. The test then accepts the dialog and prints again with the same window, expecting sheets 1 to 3. This shows that the cancelled answer was what kept the file away, and that a cancelled printout does not block the next one.

The counter also helps with "Сохранить в PDF…". That command is meant to ask for a file and never show the print dialog, but the present test infers this only from the absence of the scripted dialog's PDF. Expecting zero calls states it directly, and I keep the check on the file beside it. The chosen PDF goes through `expectSheets` too, so the saved printout must have three correctly numbered sheets and not merely three pages.

The file dialog needs its own cancel test, because it does not go through `PdfDialog`. The test selects a name in the temporary folder and then rejects the dialog, so that a real path has been entered before the operator changes their mind. Neither that file nor a call to the print dialog may follow. I choose a path in the temporary folder deliberately: looking for the proposed file instead would depend on what already lies in the folder where the tests run. I expect all these cases to pass with the program as it stands, since they follow from the contract of the dialog interface and the checks already present, but that still has to be confirmed by running them.

@@ -12,15 +12,19 @@
 // the PDF read back with poppler's tools.
 namespace {
 
-// Plays the operator in the print dialog: print to a file, optionally a page range.
+// Plays the operator in the print dialog: print to a file, optionally a page range, or
+// cancel with all of that filled in.
 struct PdfDialog : PrintDialog {
     QString file;
     int from = 0, to = 0;
+    bool accepted = true;
+    int asked = 0; // how often the dialog was shown
     bool exec(PrintDialogData& data) override {
+        ++asked;
         data.fromPage = from;
         data.toPage = to;
         data.outputFile = file;
-        return true;
+        return accepted;
     }
 };
 
@@ -39,6 +43,18 @@
 QString pdfText(const QString& pdf, int page) {
     const QString n = QString::number(page);
     return run("pdftotext", {"-f", n, "-l", n, "-layout", pdf, "-"});
+}
+
+// The PDF holds exactly the sheets from..to of a printout, each under its own number,
+// with the inputs on sheet 1 alone.
+void expectSheets(const QString& pdf, int from, int to) {
+    ASSERT_EQ(pdfPages(pdf), to - from + 1);
+    for (int sheet = from; sheet <= to; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        const QString text = pdfText(pdf, sheet - from + 1);
+        EXPECT_TRUE(text.contains(QString("страница %1").arg(sheet))) << text.toStdString();
+        EXPECT_EQ(text.contains("Датчик"), sheet == 1);
+    }
 }
 
 struct Printout {
@@ -71,7 +87,7 @@
     Printout p;
     p.build(24, 8, GetParam().blocks);
     p.form.PrintScheme();
-    EXPECT_EQ(pdfPages(p.pdf), GetParam().pages);
+    expectSheets(p.pdf, 1, GetParam().pages);
     // Texts stay text: the input names and the header are found in the PDF.
     const QString first = pdfText(p.pdf, 1);
     EXPECT_TRUE(first.contains("Датчик 1")) << first.toStdString();
@@ -80,9 +96,6 @@
     EXPECT_TRUE(first.contains("страница 1"));
     EXPECT_TRUE(first.contains("24-08"));
     EXPECT_TRUE(first.contains("нет"));
-    if (GetParam().pages == 3) {
-        EXPECT_TRUE(pdfText(p.pdf, 3).contains("страница 3"));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PrintedPages,
@@ -92,16 +105,41 @@
                              return "Blocks" + std::to_string(info.param.blocks);
                          });
 
-TEST(PrintScheme, AChosenRangePrintsOnlyThosePages) {
+struct RangeCase {
+    int from;
+    int to;
+};
+
+class PrintedRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(PrintedRange, AChosenRangePrintsOnlyThosePages) {
     Printout p;
     p.build(24, 43, 13);
-    p.dialog.from = 2;
-    p.dialog.to = 3;
+    p.dialog.from = GetParam().from;
+    p.dialog.to = GetParam().to;
     p.form.PrintScheme();
-    ASSERT_EQ(pdfPages(p.pdf), 2);
-    EXPECT_TRUE(pdfText(p.pdf, 1).contains("страница 2"));
-    EXPECT_FALSE(pdfText(p.pdf, 1).contains("Датчик"));
-    EXPECT_TRUE(pdfText(p.pdf, 2).contains("страница 3"));
+    expectSheets(p.pdf, GetParam().from, GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PrintedRange,
+                         ::testing::Values(RangeCase{1, 1}, RangeCase{2, 2}, RangeCase{3, 3},
+                                           RangeCase{1, 2}, RangeCase{2, 3}, RangeCase{1, 3}),
+                         [](const auto& info) {
+                             return "Pages" + std::to_string(info.param.from) + "To" +
+                                    std::to_string(info.param.to);
+                         });
+
+TEST(PrintScheme, ACancelledDialogPrintsNothing) {
+    Printout p;
+    p.build(24, 8, 13);
+    p.dialog.accepted = false;
+    p.form.PrintScheme();
+    EXPECT_EQ(p.dialog.asked, 1);
+    EXPECT_FALSE(QFile::exists(p.pdf));
+    // The same window prints as soon as the operator agrees.
+    p.dialog.accepted = true;
+    p.form.PrintScheme();
+    expectSheets(p.pdf, 1, 3);
 }
 
 // "Сохранить в PDF…" asks only for a file, never shows the print dialog, and writes the
@@ -117,8 +155,24 @@
         static_cast<QDialog*>(files)->accept(); // QFileDialog::accept, through the public base
     });
     p.form.saveSchemeAsPdf();
-    EXPECT_EQ(pdfPages(chosen), 3);
+    expectSheets(chosen, 1, 3);
+    EXPECT_EQ(p.dialog.asked, 0);
     EXPECT_FALSE(QFile::exists(p.pdf));
 }
 
+TEST(PrintScheme, SaveAsPdfCancelledWritesNothing) {
+    Printout p;
+    p.build(24, 8, 13);
+    const QString chosen = p.dir.filePath("chosen.pdf");
+    WhenShown([&](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(files, nullptr);
+        files->selectFile(chosen);
+        files->reject();
+    });
+    p.form.saveSchemeAsPdf();
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_EQ(p.dialog.asked, 0);
+}
+
 } // namespace
